On hosts where time_t is 32 bits, FileTimeToSystemTime reports success but gives a wrong date for file times before December 1901 or after January 2038. It should give the correct UTC calendar fields for such times whatever the width of time_t.

FileTimeToSystemTime divides the tick count into seconds, casts that to time_t, subtracts kSecondsBeforeUnixEpoch and hands the result to gmtime_r. With a 64-bit time_t this is fine. With a 32-bit time_t the value keeps only its low 32 bits. Dates from late 1901 to early 2038 survive that, but other dates land a multiple of 2^32 seconds away. gmtime_r accepts the wrapped value, so the function returns TRUE. Its callers, the date value and the system log, check only for FALSE, so they carry on with a wrong date.

Refusing values that do not fit time_t would be shorter, but it would turn valid file times into failures, which those callers answer with 0.0 or an empty text. Shifting the date by whole 400-year cycles before gmtime_r does not help either, because a 32-bit time_t spans only about 136 years. I therefore do the split in integer arithmetic, counting from 1601-01-01. Returning a struct tm leaves the assignments to systemTime as they are. kSecondsBeforeUnixEpoch loses its purpose and goes, and so does the gmtime_r failure branch, since the arithmetic has no failure case.

Take midnight on 2040-01-01 UTC, which is 13853462400 seconds after 1601-01-01. With a 32-bit time_t the present code gives 1903-11-25 17:31:44. The new code gets day 160341, and from it 2040-01-01 00:00:00, a Sunday. A zero FILETIME becomes 2009-04-22 19:24:48 today in such a build, and comes out as Monday 1601-01-01 with the new code.

The day number fits an int easily, because even a full 64-bit tick count is only about 21 million days. Starting the year in March puts the leap day last, so January and February need the year raised by one, which month / 10 does. Tests should pin down 1601-01-01, 2000-02-29, 2100-02-28 followed by 2100-03-01, and 2040-01-01, including the weekday. They only show the present fault in a build with a 32-bit time_t; with a 64-bit one they guard the new arithmetic.

@@ -8,9 +8,30 @@
 namespace posix {
 namespace {
 
-constexpr int64_t kSecondsBeforeUnixEpoch = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// The calendar fields of a count of seconds from 1601-01-01, a Monday. Not
+// gmtime_r, which reaches only as far as time_t: that may be 32 bits wide.
+// The year and month counts start in March, so that a leap day comes last.
+struct tm FieldsOfSeconds(uint64_t seconds) {
+  int day = static_cast<int>(seconds / 86400);
+  int second = static_cast<int>(seconds % 86400);
+  // 146097 days make 400 years; the first such cycle starts on 1600-03-01.
+  int cycleDay = (day + 306) % 146097;
+  int year = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  int yearDay = cycleDay - (365 * year + year / 4 - year / 100);
+  int month = (5 * yearDay + 2) / 153;
+  struct tm fields = {};
+  fields.tm_year = 1600 - 1900 + (day + 306) / 146097 * 400 + year + month / 10;
+  fields.tm_mon = (month + 2) % 12;
+  fields.tm_mday = yearDay - (153 * month + 2) / 5 + 1;
+  fields.tm_wday = (day + 1) % 7;
+  fields.tm_hour = second / 3600;
+  fields.tm_min = second / 60 % 60;
+  fields.tm_sec = second % 60;
+  return fields;
+}
 
 uint64_t TicksOf(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -55,13 +76,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  time_t seconds =
-      static_cast<time_t>(ticks / posix::kTicksPerSecond) - posix::kSecondsBeforeUnixEpoch;
-  struct tm fields;
-  if (gmtime_r(&seconds, &fields) == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  struct tm fields = posix::FieldsOfSeconds(ticks / posix::kTicksPerSecond);
   systemTime->wYear = static_cast<WORD>(fields.tm_year + 1900);
   systemTime->wMonth = static_cast<WORD>(fields.tm_mon + 1);
   systemTime->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
